The table scroll benchmark prints median, p95 and maximum for the whole frame only. A frame consists of three steps: moving the list, mirroring the tree into widgets, and painting the window. When the median nears its 8 ms target, or one frame is far slower than the rest, the output does not say which step is responsible. Please report the time of each step next to the frame time, including its share of the total, and show how the slowest frame divides among the steps. The existing output lines, including the ratio lines, should keep their format and order.

The scroll loop takes one timestamp before `setContentOffset` and another after `render`, and stores the difference in `frames`. Three different kinds of work lie between those two readings: the list takes its new offset, `presenter.sync()` brings the widgets in line with the tree, and the surface is rendered into the image. Because only the sum is kept, the `frame ms` line cannot tell a slow list from a slow presenter or slow painting. Anyone who sees the median approach the target of 8 has to attach a profiler just to learn where to start.

The boundaries between the steps already exist in the loop as separate statements, so I can read the clock between them. That gives four readings per frame: `start`, `moved`, `synced` and `painted`. The whole frame remains `painted` minus `start`, so it covers the same three calls as before. The two additional readings fall inside that interval, but a steady clock read costs very little next to a target in milliseconds. Storing the results happens after `painted`, so growing the vectors is not charged to any frame.

I considered running the loop three times and timing one step in each run. That would be misleading, because the steps depend on each other: what `sync` has to do follows from how the list just moved, and the runs would not describe the same frames. It would also make it impossible to explain one particular slow frame. Timing all steps in the same pass keeps them tied to one frame, which is why I store a `FrameParts` per frame, at the same index as its total in `frames`.

I keep `frames` as a plain vector of doubles instead of deriving it from the parts. The existing percentile calls and the ratio lines then need no change, and the total is a direct measurement rather than a sum of three rounded differences. A small function, `printPart`, takes a pointer to the member of `FrameParts` and prints the same median, p95 and maximum for one step, using the existing `percentile`. This avoids writing the same collection loop three times.

Percentiles of the steps do not add up to the percentile of the frame, since each one may come from a different frame. For that reason I also print a share, which is the summed time of one step divided by the summed time of all three. The shares do add up to the whole, apart from rounding to full percent. The slowest frame gets its own line with its number and its three times, because a maximum per step does not show whether those maxima happened together.

Take three frames with invented times for move, sync and paint of 1, 2, 4, then 1, 2, 5, then 6, 2, 4 ms. The totals are 7, 8 and 12, so today the output is median 8, p95 8 and max 12, and nothing explains the 12. With the breakdown, move shows median 1, max 6 and a share of 30 %, sync shows 2 throughout and 22 %, and paint shows median 4, max 5 and 48 %. The last line names frame 3 of 3 with move 6, which points straight at the list. The medians of the steps sum to 7 while the frame median is 8, which is the mismatch the share column makes up for.

The new lines come directly after the `frame ms` line and before the first `ratio` line. They do not start with `ratio`, so a script that collects lines by that prefix should still find the same ones; I assume that is how the results are read, and it is worth checking. I add no targets for the steps, because there is no basis in this code for choosing them, and the targets for the whole frame still apply.

Timings vary between machines, so a check should not expect particular values. What can be pinned down is the structure: three step lines in the order move, sync, paint, shares that sum to about 100, and a slowest frame whose three times sum to the printed `max` within rounding. If several frames tie for the slowest, `std::max_element` picks the first of them, so the frame number is well defined.

@@ -1,6 +1,7 @@
 // A list of 100 000 rows scrolled from top to bottom in the Qt presentation on the offscreen
 // platform. Each frame moves the list, mirrors the tree into widgets and paints the window
-// synchronously, so the frame time is what a real frame would cost on this machine.
+// synchronously, so the frame time is what a real frame would cost on this machine. The three
+// steps are also timed one by one, to show which of them a slow frame spends its time in.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -45,6 +46,26 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What one frame spent on each of its steps, in ms.
+struct FrameParts {
+    double move = 0;   // the list takes its new offset
+    double sync = 0;   // the presenter mirrors the tree into widgets
+    double paint = 0;  // the window is rendered into the image
+};
+
+// One line for one step over all frames; the share is of the summed time of the three steps.
+void printPart(const char* name, const std::vector<FrameParts>& parts, double FrameParts::*part) {
+    std::vector<double> ms;
+    double partSum = 0, allSum = 0;
+    for (const FrameParts& f : parts) {
+        ms.push_back(f.*part);
+        partSum += f.*part;
+        allSum += f.move + f.sync + f.paint;
+    }
+    std::printf("  %-5s ms: median %.3f  p95 %.3f  max %.3f  share %.0f%%\n", name, percentile(ms, 0.5),
+                percentile(ms, 0.95), percentile(ms, 1.0), 100 * partSum / allSum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +98,22 @@
     // A fast flick: most of a screen per frame, so nearly every frame brings in new rows.
     const double stepPx = 640;
     std::vector<double> frames;
+    std::vector<FrameParts> parts;  // of the frame at the same index in `frames`
     std::size_t mostCells = 0, mostWidgets = 0;
     using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     while (!table->isAtEnd()) {
         auto start = Clock::now();
         table->setContentOffset({0, std::min(table->maxOffsetY(), table->contentOffset().y + stepPx)});
+        auto moved = Clock::now();
         presenter.sync();
+        auto synced = Clock::now();
         presenter.surface()->render(&frame);
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto painted = Clock::now();
+        frames.push_back(ms(start, painted));
+        parts.push_back({ms(start, moved), ms(moved, synced), ms(synced, painted)});
         mostCells = std::max(mostCells, presenter.shownWidgetCount(qt::ViewWidget::Kind::Cell));
         mostWidgets = std::max(mostWidgets, presenter.shownWidgetCount());
     }
@@ -99,6 +128,14 @@
                 table->cellsCreated(), mostCells, mostWidgets);
     std::printf("frame ms: median %.3f  p95 %.3f  max %.3f\n", percentile(frames, 0.5),
                 percentile(frames, 0.95), percentile(frames, 1.0));
+    printPart("move", parts, &FrameParts::move);
+    printPart("sync", parts, &FrameParts::sync);
+    printPart("paint", parts, &FrameParts::paint);
+    // The steps' maxima may come from different frames; this is how the slowest one divides.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    std::printf("slowest frame %zu of %zu, ms: move %.3f  sync %.3f  paint %.3f\n", slowest + 1,
+                frames.size(), parts[slowest].move, parts[slowest].sync, parts[slowest].paint);
     ratio("table_cells_created_beyond_visible_rows",
           static_cast<double>(table->cellsCreated()) - static_cast<double>(visibleRows), "<=", 3);
     ratio("table_cell_widgets_beyond_visible_rows",
